The no-load run tests leave several promised results unchecked. The stability test varies one of the four table columns and ignores the means. The test with a negative reading stops after the second valid one, so nobody sees which readings enter the result. Rounding of half-way values in the four fields, valid readings that follow twelve invalid ones, and timer ticks that arrive while a slow reading is still waiting are not covered either. Please cover these cases, so that a wrong no-load value or a shifted sampling grid shows up in the tests.

The stability test is the clearest gap. Its loop fills all four columns of NoLoadTable with ones and then writes the case under test into column 2. Columns 0, 1 and 3 are therefore constant in every case, and a comparison that skipped one of them would go unnoticed. The loop also looks only at the boolean result, although NoLoadReadingsStable is documented to put the column means into row 0 as well.

I keep the case table as it is and run each case in each of the four columns. Take the case with six readings of 100 and one of 90. Its mean is 690 / 7, about 98.571, which is about 8.571 away from 90, while 5 % of 90 is 4.5. Today this gives false for column 2 only. With the new loop the same false is demanded when the readings stand in column 0, 1 or 3.

For the means I fill the other columns with col + 1.0 instead of 1, so that each column has a mean of its own and a swapped column is visible. Row 0 is set to -1 before the call, so that a value left from the previous case cannot satisfy the check. For six readings of 100 and one of 106 the tested column must then hold 706 / 7, and the others their own constant.

I compare the means only when the case is stable. Whether the function still fills the remaining columns after it has found an unstable one is probably an implementation detail, and the run has no use for those means. Demanding them would pin something that nobody promises.

The negative reading has a similar problem. The test shows that a power of -5 is not counted and that the next valid reading is number two, and there it ends. It never shows that the run goes on to seven valid readings, or that the negative one stays out of the mean. I let it continue: after four more readings of 100 it must still be active, and after one more it must have ended, with eight readings taken. The mean power must be 100. If the -5 had replaced one of the seven, the mean would be 85.

The end rule needs its other half. The header describes twelve as the number of readings that may be taken before an invalid or failed one ends the run, so a valid thirteenth reading has to be accepted. A new test takes twelve readings of -1, then six valid ones, and expects the run to be active with six counted. The seventh valid reading, the nineteenth in all, must end it with a mean of 706 / 7, the text "0,101", no message box and a closed port. A rule that simply stopped at the thirteenth reading would fail there.

The field texts deserve direct checks, because NoLoadFieldTexts is declared to round half up and the readings that the run tests use do not hit a half. I choose values that a double holds exactly: 62.5 W is 0.0625 kW, and 230.0625, 2.0625 and 50.125 are exact too. Half up gives "0,063", "230,063", "2,063" and "50,13". Rounding half to even would give the lower neighbour in each of the four fields, so the test separates the two rules.

A second row lies just below the half, with 62.4 W and 50.124 Hz among its values, and must round down to "0,062" and "50,12". A third row has values without superfluous digits, such as 1500 W, which must read "1,5", and 400 V, which must read "400". Finally I switch the decimal separator to a point and expect the first row again in that form. The common fixture already sets a comma before each test and resets the separator afterwards, so this switch does not leak into another test.

The ticks during a reading are the last gap. While an instrument wait runs, the page's 50 ms timer can fire again, and NoLoadRun offers SkippedTicks for exactly that. The stub instrument has a duringMeasure hook, which lets me call Tick from inside a reading without threads or real waiting. I prefer the stub to the simulated meter here, because the simulated clock moves only when the test moves it, and the hook is the natural place to do so.

In that test the first reading starts 1 second after the start and takes 1.2 seconds, which is 24 ticks. During those ticks the second due time passes, so a tick that was let through would ask for another reading. The expected result is still one request, and 24 skipped ticks afterwards. The next free tick comes at 2.25 seconds and takes the overdue reading, and the third reading must come at 3 seconds, back on the grid. If the delay moved the grid, the third reading would come at 3.25 instead.

I carry the slow run to its seventh reading, so that the expected times are 1, 2.25, 3, 4, 5, 6 and 7 seconds. The stub delivers 230 V, 5 A and 50 Hz with a power of 1150 W, so the final fields are "1,15", "230", "5" and "50". All sampled times are multiples of 50 ms that fall on quarters of a second, so the doubles compare exactly.

This test needs the same loop that the failed-read test keeps in its local lambda tickUntilRead. Copying it would leave two loops to maintain, so I move it into the fixture as StubReading, next to the helpers for the simulated meter. The number of ticks it allows and the step of 0.05 stay the same. It additionally expects that exactly one more reading was requested, so a run that stalls is reported at the reading concerned.

That extra expectation also holds for failed reads, since the stub notes a command before it decides to fail it. The failed-read test keeps each of its checks and gains one: after eleven failures NoLoadSampleCount must still be 1. Only the first reading was valid, and skipping a failed read has to mean that it is not counted.

What remains is the opening comment, which lists what the tests cover and would be incomplete without the field texts and the ticks during a reading. Nothing in the program itself has to move, because every new expectation follows from the declared behaviour of the run. The point I rely on most is the sentence about the twelve tolerated readings, and I read it literally: only an invalid or failed reading ends the run after them.

@@ -1,6 +1,7 @@
 // The online no-load measurement against the simulated YOKOGAWA WT130 on a
 // pseudo-terminal, timed by a clock the test moves: readings, the stability
-// test, the end rules, cancel and the due-time grid.
+// test, the field texts, the end rules, cancel, the due-time grid and the
+// ticks that come during a reading.
 #include <QDateTime>
 #include <vector>
 
@@ -76,6 +77,16 @@
   void Readings(const std::vector<double>& powers) {
     for (double p : powers) Reading(p);
   }
+  // The same for a run on a stub instrument: ticks until the stub has been
+  // asked for the next reading or the run has ended.
+  void StubReading(NoLoadRun& stubRun, const StubInstrument& stub) {
+    const int n = stub.Count(CmdMeasure);
+    for (int i = 0; i < 100 && stubRun.Active() && stub.Count(CmdMeasure) == n; ++i) {
+      clock.Advance(0.05);
+      stubRun.Tick();
+    }
+    EXPECT_EQ(stub.Count(CmdMeasure), n + 1);
+  }
   bool PortClosed() const { return !port.IsOpen() && port.events.contains(QStringLiteral("close")); }
 
   BridgeRecorder bridge;
@@ -117,6 +128,27 @@
   clock.Advance(5);
   run.Tick();
   EXPECT_EQ(Readings(), 7);
+}
+
+TEST_F(NoLoadRunTest, FieldTextsRoundHalfUpInTheLocalesNumbers) {
+  const struct {
+    double P, U, I, f;
+    NoLoadTexts texts;
+  } cases[] = {
+      // Halves that a double holds exactly; half to even would round down.
+      {62.5, 230.0625, 2.0625, 50.125, {"0,063", "230,063", "2,063", "50,13"}},
+      // Just below the half.
+      {62.4, 230.0624, 2.0624, 50.124, {"0,062", "230,062", "2,062", "50,12"}},
+      // No superfluous digits.
+      {1500, 400, 12.5, 50, {"1,5", "400", "12,5", "50"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.P);
+    EXPECT_EQ(NoLoadFieldTexts(c.P, c.U, c.I, c.f), c.texts);
+  }
+  SetLocaleDecimalSeparatorForTests(QChar(u'.'));
+  EXPECT_EQ(NoLoadFieldTexts(62.5, 230.0625, 2.0625, 50.125),
+            (NoLoadTexts{"0.063", "230.063", "2.063", "50.13"}));
 }
 
 TEST_F(NoLoadRunTest, ReadingsBeyondFivePercentEndWithMessage7) {
@@ -151,9 +183,21 @@
       {{99, 105, 105, 105, 105, 105, 105}, false},
   };
   for (const auto& c : cases) {
-    for (int col = 0; col < 4; ++col) fill(col, {1, 1, 1, 1, 1, 1, 1});
-    fill(2, c.column);
-    EXPECT_EQ(NoLoadReadingsStable(), c.stable) << c.column.back();
+    double sum = 0;
+    for (double x : c.column) sum += x;
+    // Every column decides, whichever of them holds the case.
+    for (int tested = 0; tested < 4; ++tested) {
+      SCOPED_TRACE(testing::Message() << "column " << tested << ", last reading " << c.column.back());
+      for (int col = 0; col < 4; ++col) {
+        t[0][col] = -1;
+        fill(col, std::vector<double>(7, col + 1.0));
+      }
+      fill(tested, c.column);
+      EXPECT_EQ(NoLoadReadingsStable(), c.stable);
+      if (!c.stable) continue;
+      // Row 0 holds the mean of each column.
+      for (int col = 0; col < 4; ++col) EXPECT_NEAR(t[0][col], col == tested ? sum / 7.0 : col + 1.0, 1e-9);
+    }
   }
 }
 
@@ -169,6 +213,33 @@
   Reading(100);
   EXPECT_EQ(St().NoLoadSampleCount, 2);
   EXPECT_EQ(run.Fields()[0], QStringLiteral("0,1"));
+  // Seven valid readings are needed, and the negative one is in no mean.
+  Readings({100, 100, 100, 100});
+  EXPECT_TRUE(run.Active());
+  Reading(100);
+  EXPECT_FALSE(run.Active());
+  EXPECT_EQ(Readings(), 8);
+  EXPECT_EQ(St().NoLoadSampleCount, 7);
+  EXPECT_NEAR(St().NoLoadTable[0][0], 100.0, 1e-9);
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+}
+
+// From the 13th reading on an invalid one ends the run; a valid one does not.
+TEST_F(NoLoadRunTest, ValidReadingsAfterTwelveInvalidOnesGiveTheirMeans) {
+  Start();
+  for (int i = 0; i < 12; ++i) Reading(-1);
+  EXPECT_TRUE(run.Active());
+  EXPECT_EQ(St().NoLoadSampleCount, 0);
+  Readings({100, 100, 100, 106, 100, 100});
+  EXPECT_TRUE(run.Active());
+  EXPECT_EQ(St().NoLoadSampleCount, 6);
+  Reading(100);
+  EXPECT_FALSE(run.Active());
+  EXPECT_EQ(Readings(), 19);
+  EXPECT_EQ(run.Fields()[0], QStringLiteral("0,101"));
+  EXPECT_NEAR(St().NoLoadTable[0][0], 706.0 / 7.0, 1e-9);
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+  EXPECT_TRUE(PortClosed());
 }
 
 TEST_F(NoLoadRunTest, TheThirteenthInvalidReadingEndsWithMessage6) {
@@ -220,21 +291,15 @@
   NoLoadRun stubRun(clock, stub, view);
   stubRun.StartCancelClicked();
   ASSERT_TRUE(stubRun.Active());
-  auto tickUntilRead = [&] {
-    const int n = stub.Count(CmdMeasure);
-    for (int i = 0; i < 100 && stubRun.Active() && stub.Count(CmdMeasure) == n; ++i) {
-      clock.Advance(0.05);
-      stubRun.Tick();
-    }
-  };
-  tickUntilRead();
+  StubReading(stubRun, stub);
   EXPECT_EQ(stubRun.Fields()[0], QStringLiteral("0,115"));
   stub.failOn = CmdMeasure;
-  for (int i = 1; i < 12; ++i) tickUntilRead();
+  for (int i = 1; i < 12; ++i) StubReading(stubRun, stub);
   EXPECT_TRUE(stubRun.Active());
   EXPECT_EQ(stubRun.Fields()[0], QStringLiteral("0,115"));
+  EXPECT_EQ(St().NoLoadSampleCount, 1);
   EXPECT_TRUE(boxes.shown.empty());
-  tickUntilRead();
+  StubReading(stubRun, stub);
   EXPECT_FALSE(stubRun.Active());
   EXPECT_EQ(stub.Count(CmdMeasure), 13);
   EXPECT_EQ(stub.stops, 1);
@@ -274,6 +339,36 @@
   EXPECT_EQ(St().OnlineSampleState.DayCount, 1);
 }
 
+// The page's timer goes on while a reading waits for the instrument.
+TEST_F(NoLoadRunTest, TicksDuringASlowReadingAreSkippedAndTheGridStays) {
+  StubInstrument stub;
+  NoLoadRun stubRun(clock, stub, view);
+  const double start = clock.Monotonic();
+  std::vector<double> at;
+  stub.duringMeasure = [&] {
+    at.push_back(clock.Monotonic() - start);
+    if (at.size() > 1) return;
+    // The first reading takes 1.2 s, beyond the second due time.
+    for (int i = 0; i < 24; ++i) {
+      clock.Advance(0.05);
+      stubRun.Tick();
+    }
+    EXPECT_EQ(stub.Count(CmdMeasure), 1);
+  };
+  stubRun.StartCancelClicked();
+  ASSERT_TRUE(stubRun.Active());
+  StubReading(stubRun, stub);
+  EXPECT_EQ(stubRun.SkippedTicks(), 24);
+  EXPECT_EQ(St().NoLoadSampleCount, 1);
+  for (int i = 1; i < 7; ++i) StubReading(stubRun, stub);
+  // The overdue reading comes with the next tick, the others on the grid.
+  EXPECT_EQ(at, (std::vector<double>{1, 2.25, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(stubRun.SkippedTicks(), 24);
+  EXPECT_FALSE(stubRun.Active());
+  EXPECT_EQ(stubRun.Fields(), (NoLoadTexts{"1,15", "230", "5", "50"}));
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+}
+
 TEST_F(NoLoadRunTest, PendingDatabaseErrorsKeepItFromStartingAndStopIt) {
   St().ErrorCounters.DbErrorCount = 1;
   run.StartCancelClicked();
